The screen primitives mix their calculations with the calls that change the console. The bounds check of a cursor position, the colour bit masks and the time left in a pause all sit inline, and the width of a frame exists only as the bounds of a loop that writes one cell per call. The calculations should stand apart from the console state, each stated in one place, and the fill of a frame's row should go out as a single run. Callers must see the same cells, cursor, colours and pauses as today.

The primitives each do two things at once: they work something out, and they act on the console with the result. In deplacerCurseur the narrowing to 16 bits and the four comparisons stand right before the assignment to the cursor. In couleurTexte and couleurFond the masks are written into the assignment itself. In attendre the rounding of the remaining time sits in the middle of the loop that handles events. None of these is wrong, but each rule can only be read, or checked, together with the state it modifies.

The frame is where this costs more than readability. The rangee lambda in dessinerCadre has a width, but no variable holds it: it exists only as the distance between the two bounds of a for loop, from c1.x + 1 to c2.x - 1. Because the width is never a value, the lambda cannot pass it to anything, and so it calls ecrire once for every cell between the two ends.

The output layer already declares ecrireRepete, which writes the same glyph a given number of times from the cursor on, and its contract says that this equals that many calls of ecrire. That is exactly the loop in rangee. Once the width is a number, the loop becomes one call, and the cells it produces are the same by that contract. How much time this saves depends on the implementation of ecrireRepete, which I would still have to check, so I make no promise about speed.

So I gather the calculations in an unnamed namespace at the top and let the primitives keep only their effects. The functions there take values and return values; none of them calls console() or writes anything. I prefer this to making them public, because the console header would then have to declare them, and callers need nothing more than the primitives they already use. An unnamed namespace also keeps the new names local to this source file.

For the cursor, celluleVisee returns a std::optional of coordonnees: the cell when the console takes it, and nothing when it does not. A boolean test alone would not be enough, because the check also transforms the position. Each coordinate is narrowed to 16 bits first, and the narrowed value is the one that is stored. A caller of a separate boolean test could easily store the raw position by mistake, whereas an optional hands over the right cell or none.

Two positions show that the rule is kept. With {65539, 7}, the cast turns 65539 into 3, both comparisons pass, and the cursor goes to {3, 7}, today and afterwards. With {120, 5}, x is not below largeurEcran, so today the function returns early. In the new version celluleVisee gives std::nullopt, the assignment is skipped, and the cursor stays where it was.

For the frame, cellulesEntre computes the end minus the start minus 1, which is the number of iterations of the present loop whenever that number is positive. A frame from column 9 to column 110, as one of the game's screens draws, has 100 cells between its ends. Today each of its rows makes 102 calls of ecrire: one for the left end, 100 for the fill and one for the right end. With the change, a row makes two calls of ecrire and one call of ecrireRepete with 100.

Narrow or inverted frames need care, because ecrireRepete takes an unsigned count. If c1.x and c2.x are both 5, the present loop starts at 6 and stops at 4, so it never runs and the row is just its two ends. The subtraction gives -1 there, and converting that directly to std::uint64_t would ask for an enormous run. Clamping at 0 with std::max before the conversion keeps the empty fill, and it does the same for a frame whose second corner lies left of the first.

The other extreme is the range of the coordinates. The present comment says that the bounds are on 64 bits so that a frame at the edge of the 32-bit range does not overflow, and that has to remain true. The subtraction is done on std::int64_t, so the widest possible pair of columns gives 4294967294, which fits in both 64-bit types. The row number passed to rangee also stays an std::int64_t, and I reword the comment so that it describes the rows, since the columns are now handled by cellulesEntre.

I leave the order of operations in a row alone: move the cursor, write the left end, fill, write the right end. This matters for frames that start off the screen, because a refused move leaves the cursor where it was and the text then goes on from there. Clipping such frames might look tidier, but it would change what is drawn, and the aim here is to keep every cell as it is.

The two colour functions reduce to avecTexte and avecFond, which sit next to each other and state the layout of the attribute once: text in the low four bits, background in the high four. Starting from 0x07, couleurTexte(Yellow) gives 0x0E, and couleurFond(Blue) then gives 0x1E, with the same masks as today. A colour above 15 still loses its upper bits, because both functions mask the argument as the present expressions do.

In attendre, resteAvant takes the end of the pause and the current time as parameters, so the clock is read at the call and the function itself depends only on its arguments. It keeps std::chrono::ceil, so 0.2 ms left still counts as 1 ms, and a deadline already past gives 0 or a negative number, which the existing test on reste turns into the end of the loop. The horloge alias moves up with it, since the new function names the clock's type in its signature.

For tests, the checks on the primitives should hold without modification, since no result differs. The cases worth pinning are a frame whose two columns are equal or adjacent, an inverted one, a cursor position that only becomes valid after the 16-bit narrowing, one just past the last column, and a colour above 15. They all go through the public functions, so nothing has to be exposed for them. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/GestionEcran.h"
@@ -10,6 +11,47 @@
 #include "console/evenements.h"
 #include "console/plateforme.h"
 #include "console/sortie.h"
+
+// What the primitives calculate, apart from the console they act on: nothing in this namespace
+// reads or changes its state.
+namespace {
+
+using horloge = std::chrono::steady_clock;
+
+// The cell that a position names, or none: the console takes each coordinate on 16 bits and
+// refuses a cell off its 120 x 31.
+std::optional<coordonnees> celluleVisee(const coordonnees& position) {
+    const auto x = static_cast<std::int16_t>(position.x);
+    const auto y = static_cast<std::int16_t>(position.y);
+    if (x < 0 || y < 0 || x >= largeurEcran || y >= hauteurEcran) {
+        return std::nullopt;
+    }
+    return coordonnees{x, y};
+}
+
+// How many cells lie strictly between two columns, 0 when the second is not past the first.
+// On 64 bits: columns at the edges of the 32-bit range must not overflow.
+std::uint64_t cellulesEntre(std::int32_t debut, std::int32_t fin) {
+    const std::int64_t nombre = std::int64_t{fin} - std::int64_t{debut} - 1;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(nombre, 0));
+}
+
+// An attribute with another text colour (the low four bits) or another background (the high
+// four), its other half kept.
+constexpr std::uint8_t avecTexte(std::uint8_t attribut, std::uint8_t couleur) {
+    return static_cast<std::uint8_t>((attribut & 0xF0) | (couleur & 0x0F));
+}
+constexpr std::uint8_t avecFond(std::uint8_t attribut, std::uint8_t couleur) {
+    return static_cast<std::uint8_t>((attribut & 0x0F) | ((couleur << 4) & 0xF0));
+}
+
+// The milliseconds left until `fin`, a part of one counted whole; 0 or less once it is past.
+std::int32_t resteAvant(horloge::time_point fin, horloge::time_point maintenant) {
+    return static_cast<std::int32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(fin - maintenant).count());
+}
+
+}  // namespace
 
 void effacerEcran() {
     couleurFond(Black);
@@ -29,13 +71,9 @@
 }
 
 void deplacerCurseur(const coordonnees& position) {
-    // The console takes each coordinate on 16 bits and refuses a cell off its 120 x 31.
-    const auto x = static_cast<std::int16_t>(position.x);
-    const auto y = static_cast<std::int16_t>(position.y);
-    if (x < 0 || y < 0 || x >= largeurEcran || y >= hauteurEcran) {
-        return;
+    if (const std::optional<coordonnees> cellule = celluleVisee(position)) {
+        console().jeu.curseur = *cellule;
     }
-    console().jeu.curseur = {x, y};
 }
 
 void deplacerCurseurXY(std::int32_t x, std::int32_t y) { deplacerCurseur(coordonnees{x, y}); }
@@ -44,15 +82,14 @@
                    std::uint8_t cf) {
     const tabBordures& bords = t == simple ? bordsSimples : bordsDoubles;
     const auto glyphe = [&bords](typeBords b) { return bords[static_cast<std::size_t>(b)]; };
-    // One row of the frame, its two ends and what lies between them. Bounds on 64 bits: a frame
-    // at the edge of the 32-bit range must not overflow.
-    const auto rangee = [&c1, &c2](std::int64_t y, std::string_view gauche, std::string_view milieu,
-                                   std::string_view droite) {
+    const std::uint64_t largeur = cellulesEntre(c1.x, c2.x);
+    // One row of the frame, its two ends and the run between them. Rows counted on 64 bits: a
+    // frame at the edge of the 32-bit range must not overflow.
+    const auto rangee = [&c1, largeur](std::int64_t y, std::string_view gauche,
+                                       std::string_view milieu, std::string_view droite) {
         deplacerCurseurXY(c1.x, static_cast<std::int32_t>(y));
         ecrire(gauche);
-        for (std::int64_t x = std::int64_t{c1.x} + 1; x <= std::int64_t{c2.x} - 1; ++x) {
-            ecrire(milieu);
-        }
+        ecrireRepete(milieu, largeur);
         ecrire(droite);
     };
     couleurs(ct, cf);
@@ -77,13 +114,11 @@
     }
     // A resize or a resume is handled as it comes, and the pause then sleeps on to its end.
     // Even a pause of nothing waits once: the typewriter's characters each get their turn.
-    using horloge = std::chrono::steady_clock;
     const horloge::time_point fin = horloge::now() + std::chrono::milliseconds(millisecondes);
     std::int32_t reste = std::max(millisecondes, 0);
     while (p.guetter(false, reste) == attente::evenement) {
         traiterEvenements();
-        reste = static_cast<std::int32_t>(
-            std::chrono::ceil<std::chrono::milliseconds>(fin - horloge::now()).count());
+        reste = resteAvant(fin, horloge::now());
         if (reste <= 0) {
             break;
         }
@@ -97,12 +132,12 @@
 
 void couleurTexte(std::uint8_t couleur) {
     etatConsole& e = console();
-    e.jeu.attribut = static_cast<std::uint8_t>((e.jeu.attribut & 0xF0) | (couleur & 0x0F));
+    e.jeu.attribut = avecTexte(e.jeu.attribut, couleur);
 }
 
 void couleurFond(std::uint8_t couleur) {
     etatConsole& e = console();
-    e.jeu.attribut = static_cast<std::uint8_t>((e.jeu.attribut & 0x0F) | ((couleur << 4) & 0xF0));
+    e.jeu.attribut = avecFond(e.jeu.attribut, couleur);
 }
 
 std::uint8_t attributCourant() { return console().jeu.attribut; }
